The picture tests work out where a node lies on the screen in three separate places: the check that a node is drawn in its box, the tap on the settings button, and the right edge of the GO button. Each converts corners or points by hand. This should be worked out in one place, so the measurements cannot drift apart, with every check kept as strict as now.

The same question, which rectangle of the screen a node covers, is answered three times. expectDrawnInItsBox converts the origin and the far corner of the content size and builds a Rect from them. The settings test converts half the width and half the height to get a tap point. Later it converts the full width at height 0 and takes x as the right edge of the GO button. The last two are the middle and the far edge of the rectangle that the first one builds, but a reader has to work that out each time. The warning about rotated nodes stands only beside the first.

I move the calculation into a static worldBox in the fixture, next to expectDrawnInItsBox, together with the comment about scaling and rotation. The three callers then ask the returned Rect for what they need: the whole box, getMidX and getMidY, or getMaxX. Node already offers getBoundingBox, but that gives the rectangle in the parent's space, so it cannot replace a world-space measurement when a parent is moved or scaled. The comparison with the controls button does use getBoundingBox on its right side. I leave that alone, because moving it to world space would be a different check and not a simplification.

Take a button with a content size of 100 by 50, its origin at world point (200, 100), under a parent scaled by 0.5. Today the box runs from (200, 100) to (250, 125), the tap point comes out as (225, 112.5) and the right edge as 250. With worldBox the Rect has that origin and a size of 50 by 25, so its middle is again (225, 112.5) and getMaxX is again 250. The far edge is now the origin plus a difference, so rounding can shift it by a tiny fraction of a point, which matters neither for a tap in the middle of a button nor for a layout comparison.

Rotation is the one case where the results can part. The middle is safe, because the midpoint of two opposite corners stays the centre under any affine transform. The right edge is not: if the button above were unscaled and turned 90 degrees clockwise, the present line would read x as 200, while getMaxX would give 250. Neither value describes a tilted button well in general, and the GO button probably stands upright once the screen has settled, so I accept the same condition the box check already has and state it on worldBox.

The ASSERT_GT on the area stays in expectDrawnInItsBox, since an empty box is an error for the pixel count and not for every measurement. The box is still computed after the node is shown again, and the share, the tap and the clearance from GO are asserted as before. No new test is needed: the existing checks exercise worldBox through all three uses, and a wrong corner would probably show up as a missed tap or too few changed pixels.

@@ -58,15 +58,20 @@
         // Shown again before any check can fail, so that later drawings in the same test still
         // contain the node.
         node->setVisible(true);
-        const engine::Rect local(engine::Vec2(), node->getContentSize());
-        const engine::Vec2 low = node->convertToWorldSpace(local.origin);
-        // Both corners are converted, not just the origin, so the box also takes in any scaling by
-        // the parents. That holds for nodes that are not rotated.
-        const engine::Vec2 high = node->convertToWorldSpace(engine::Vec2(local.getMaxX(), local.getMaxY()));
-        const engine::Rect box(low, engine::Size(high.x - low.x, high.y - low.y));
+        const engine::Rect box = worldBox(node);
         ASSERT_GT(box.size.width * box.size.height, 0);
         // A box of 100 by 50 with a share of 0.3 needs more than 1500 changed pixels.
         EXPECT_GT(differingPixels(shown, hidden, box), int(box.size.width * box.size.height * minShare));
+    }
+    // The node's content rectangle on the screen. Both corners are converted, not just the origin,
+    // so the box also takes in any scaling by the parents. That holds for nodes that are not
+    // rotated.
+    static engine::Rect worldBox(const engine::Node* node)
+    {
+        const engine::Size size = node->getContentSize();
+        const engine::Vec2 low = node->convertToWorldSpace(engine::Vec2());
+        const engine::Vec2 high = node->convertToWorldSpace(engine::Vec2(size.width, size.height));
+        return engine::Rect(low, engine::Size(high.x - low.x, high.y - low.y));
     }
     // The backdrop reaches every corner: nothing of the cleared surface shows.
     static void expectCornersCovered(const engine::RgbaImage& image)
@@ -98,8 +103,8 @@
     auto start = UiVelkFist::create();
     uiLayer()->addChild(start);
     steps(5 * 60);
-    const engine::Size size = start->getSettingsButton()->getContentSize();
-    tap(start->getSettingsButton()->convertToWorldSpace(engine::Vec2(size.width * 0.5f, size.height * 0.5f)));
+    const engine::Rect settings = worldBox(start->getSettingsButton());
+    tap(engine::Vec2(settings.getMidX(), settings.getMidY()));
     steps(1);
     // The buttons checked below sit in this group; if the tap had not opened it, each of them
     // would fail with a less telling message.
@@ -109,10 +114,7 @@
     for (engine::Node* button : {start->getControlsButton(), start->getFullscreenButton(), start->getMusicOnButton(),
                                  start->getEffectsOnButton()})
         expectDrawnInItsBox(button, 0.3f);
-    // The point at the button's full width, taken in its own coordinates, is its right edge on the
-    // screen.
-    const float goRight = start->getGoButton()->convertToWorldSpace(
-        engine::Vec2(start->getGoButton()->getContentSize().width, 0)).x;
+    const float goRight = worldBox(start->getGoButton()).getMaxX();
     EXPECT_LT(goRight, start->getControlsButton()->getBoundingBox().getMinX()) << "the corner keeps clear of GO";
 }
 
